The checks in the word delta tests do more work per pixel than they need to. The reference packer measures a whole stretch of equal pairs before it looks for the place where the packet is cut, so a line with many cuts has the same pairs compared again for each packet. Literals, applied packets and gapless rows are also copied in small pieces or without need. Please make this checking cheaper without changing what is checked or expected. The reference should also be held to literal bytes of its own, especially where runs are cut.

The random tests in this file spend their time on more than the encoder. For each picture they also run Reference, compare its bytes with the encoder's, and apply the data with apply_strictly. Both helpers handle pixels in very small steps, and one step in Reference repeats work it has already done. That repeated work is the main thing I want to remove.

The repetition is in how segment chooses a packet. It first extends run while pairs equal the pair at x, up to a window of at most 127 pairs. Only then does it extend length, again from the start, and stop where agrees says that the packet must end. If agreement cuts the run early, everything measured behind the cut is thrown away. The next packet starts a little further on and measures most of that stretch again.

A concrete line shows the cost. Take 240 pixels of value 7 in the current picture, and a previous picture that is also 7 except for every third pair, starting with the first, which holds 1. That gives 120 pairs, 40 of them changed, with two agreeing pairs behind each. At x equal to 0 the present code makes 119 comparisons to find a run of 120, and then settles on a length of 1. The next packet starts at pair 3 and makes 116 comparisons for another length of 1. Over the line this comes to 2420 comparisons for 40 packets of one pair each.

The choice between run and literal does not need the full measurement. It only asks whether run is at least 3, and run3 answers that for a given position. I take run3 to hold where three equal pairs start and fit before the segment's end, which is how the literal loop already uses it. If three pairs fit, the window also has room for three, because it is the smaller of 127 and n - x. So run3(x) and run >= 3 pick the same branch.

Once the branch is known, the run can grow in one loop that stops at the window, at a pair that differs from the first, or at a place where agrees holds. The old pair of loops gave the smaller of the run's length and the first cut, and the single loop gives the same value. On the line above, each packet now needs the two comparisons of run3 and one more before the agreement at the next pair stops it. That is about 120 comparisons instead of 2420.

Letting length start at 1 also simplifies both loops. Today each one carries a length == 0 test so that the first pair is taken unconditionally. Starting at 1 states that rule once. It is safe because a packet is only written when x is below n, so the window is at least 1. It also still guarantees that every packet moves x forward.

I considered block comparisons, or a table of agreement and equality worked out per row. Either would make Reference faster still, but it exists to follow the packing rules plainly, one pair at a time, as a counterweight to the encoder's scans. If it shared the encoder's techniques, it could share its mistakes as well. The merged loop still reads like the rule itself, so I stop there.

The literal branch writes its pairs one by one through put, and each put makes two push_back calls. The pairs are contiguous in current, so put can take a number of pairs and insert the range at once. A default of one pair keeps calls that write a single pair, such as the run branch, as they are. The bytes and their order do not change. The source range lies in current and the destination is out, so growing out cannot invalidate what is being read.

apply_strictly has a similar habit. For each byte of a packet it calls picture.at, which multiplies by the stride, and it chooses between i % 2 and i according to the sign of count. The check just above has already rejected a count of 0, a count of -128 and any packet past the row's end. The packet therefore has at least one pair, and all of it lies inside the row. I can take one pointer to its first pixel, use copy_n for a literal and write the two repeated bytes for a run. The position in the data still advances by 2 for a run and by 2 * pairs for a literal, and no rejection moves or weakens.

Rows are the remaining source of needless copying. Picture::rows builds its result from an empty vector, one insert per row. When stride equals width, the pixels are already the rows back to back, so it can return them whole. Otherwise it can reserve width times height first. The test over every width creates its pictures without a stride argument, so they have no gaps, and Reference can borrow their pixels directly instead of two temporary copies. Those vectors outlive the expression, and apply_strictly only writes into previous after expected has been computed.

Because I am changing the reference itself, I want it tested directly. Comparing it with the encoder shows a disagreement but does not say which side is wrong. The table of fixed cases already has the right bytes written out, so each case can also run Reference and compare it with the same bytes, or with an empty vector where the encoder gives up. These pictures have no row gaps either, so their pixels serve as rows.

The table also needs cases aimed at the merged loop. In one, pixels 2 to 5 already hold 7 and pixels 0 to 11 become 7. That gives a run cut after its first pair, written as FF 07 07, followed by a skip of 4 and FD 07 07. Another has an agreeing last pair, which leaves a run of three. A third has a lone agreeing pair, which must not cut the run, so all six pairs go out as FA 07 07. The last has two equal pairs at the line's end, which must remain a literal of two pairs.

Longer stretches deserve their own test, because the 127-pair bound only shows up there. It holds both the encoder and Reference to written bytes. Two hundred equal pairs must give counts of 81 and B7. If pairs 126 and 127 agree, the first run must stop at 126 pairs, which is 82, and the second must cover 72 pairs after a skip of 4, which is B8. A literal of 130 pairs must split into 127 and 3, which checks the range form of put across a full packet. The 240-pixel line from above belongs here too, with its 40 packets of one pair.

Nothing outside the tests changes, and the existing expectations remain as they are. The comment that says a run is measured before agreement is looked at has to be rewritten, since it would no longer be true. Its useful point remains: three equal pairs make a run even if some of them agree, so a run packet can end up shorter than three pairs. I make no claim about elapsed time, since that depends on the build and on how much of it the encoder itself takes. The saving I can show from the code is in comparisons and copies.

@@ -39,7 +39,9 @@
     }
     // The rows alone, back to back.
     Bytes rows() const {
+        if (stride == width) return pixels;
         Bytes out;
+        out.reserve(size_t{width} * height);
         for (size_t y = 0; y < height; ++y)
             out.insert(out.end(), pixels.begin() + static_cast<long>(y * stride),
                        pixels.begin() + static_cast<long>(y * stride + width));
@@ -105,8 +107,20 @@
             if (count == 0 || count == -128 || x + 2 * pairs > picture.width)
                 return ::testing::AssertionFailure() << "packet " << packet << " of line " << y << ": column " << x
                                                      << ", count " << count;
-            for (size_t i = 0; i < 2 * pairs; ++i) picture.at(x + i, y) = data[at + (count < 0 ? i % 2 : i)];
-            at += count < 0 ? 2 : 2 * pairs;
+            // The packet has a pair at least and lies inside the row, so its place is looked up
+            // once.
+            uint8_t* to = &picture.at(x, y);
+            if (count > 0) {
+                std::copy_n(data.data() + at, 2 * pairs, to);
+                at += 2 * pairs;
+            } else {
+                const uint8_t first = data[at], second = data[at + 1];
+                for (size_t i = 0; i < pairs; ++i) {
+                    to[2 * i] = first;
+                    to[2 * i + 1] = second;
+                }
+                at += 2;
+            }
             x += 2 * pairs;
         }
         ++y;
@@ -134,9 +148,10 @@
     bool pairs_equal(size_t row, size_t a, size_t b) const {
         return current[row + a] == current[row + b] && current[row + a + 1] == current[row + b + 1];
     }
-    void put(size_t row, size_t c) {
-        out.push_back(current[row + c]);
-        out.push_back(current[row + c + 1]);
+    // Writes the n pairs from column `c` on as the current picture holds them.
+    void put(size_t row, size_t c, size_t n = 1) {
+        const auto from = current.begin() + static_cast<long>(row + c);
+        out.insert(out.end(), from, from + static_cast<long>(2 * n));
     }
     // Packs the n pairs from column `base` on: it passes over agreeing pairs, writes the skip,
     // chooses a run or a literal, and starts again until no changed pair is left. Agreeing pairs
@@ -170,24 +185,25 @@
             }
             out.push_back(static_cast<uint8_t>(skip));
             ++tally;
-            size_t window = std::min<size_t>(127, n - x), run = 1;
-            while (run < window && pairs_equal(row, col(x), col(x + run))) ++run;
-            size_t length = 0;
-            // The run is measured before agreement is looked at, so ten equal pairs with two
-            // agreeing ones among them count as a run and are then cut at those two. A run packet
-            // can therefore end up shorter than 3 pairs.
-            if (run >= 3) {
-                while (length < run && (length == 0 || !agrees(x + length))) ++length;
+            const size_t window = std::min<size_t>(127, n - x);
+            // The first pair is taken without a test, so each packet moves x on.
+            size_t length = 1;
+            // Three equal pairs make a run even where some of them agree, so ten equal pairs with
+            // two agreeing ones among them are a run that is cut at those two. A run packet can
+            // therefore end up shorter than 3 pairs. Pairs behind the cut are left to the next
+            // packet and not compared for this one.
+            if (run3(x)) {
+                while (length < window && pairs_equal(row, col(x), col(x + length)) && !agrees(x + length)) ++length;
                 // The negative count as a byte: 10 pairs give F6, and the 127 that the window
                 // allows give 81, so 80 cannot arise.
                 out.push_back(static_cast<uint8_t>(256 - length));
                 put(row, col(x));
             } else {
-                while (length < window && (length == 0 || !(agrees(x + length) || run3(x + length)))) ++length;
                 // A literal also stops ahead of three equal pairs, which take 4 bytes as a run and
-                // 6 here. Its first pair is taken without a test, so each packet moves x on.
+                // 6 here.
+                while (length < window && !agrees(x + length) && !run3(x + length)) ++length;
                 out.push_back(static_cast<uint8_t>(length));
-                for (size_t i = 0; i < length; ++i) put(row, col(x + i));
+                put(row, col(x), length);
             }
             x += length;
             column = col(x);
@@ -277,6 +293,12 @@
         {"equal pairs as one run", 32, 1, {}, fill(4, 24, 7), "01 00 01 00 04 F6 07 07"},
         {"a run cut short where two pairs agree", 24, 1, fill(8, 12, 7), fill(0, 20, 7),
          "01 00 02 00 00 FC 07 07 04 FC 07 07"},
+        {"a run cut after its first pair", 16, 1, fill(2, 6, 7), fill(0, 12, 7),
+         "01 00 02 00 00 FF 07 07 04 FD 07 07"},
+        {"a run cut ahead of an agreeing last pair", 8, 1, fill(6, 8, 7), fill(0, 8, 7), "01 00 01 00 00 FD 07 07"},
+        {"a run goes on over a lone agreeing pair", 16, 1, fill(4, 6, 7), fill(0, 12, 7), "01 00 01 00 00 FA 07 07"},
+        {"two equal pairs at the line's end stay a literal", 8, 1, {}, fill(4, 8, 9),
+         "01 00 01 00 04 02 09 09 09 09"},
         {"a literal gives way to three equal pairs", 16, 1, {}, literal_then_run,
          "01 00 02 00 00 02 64 65 66 67 00 FD 09 09"},
         {"a skip of 600 columns: two pairs written again", 640, 1, {}, {{600, 0}},
@@ -297,6 +319,10 @@
         Picture current = previous;
         for (auto [at, value] : c.after) current.pixels[at] = value;
         Encoded result = encode(previous, current);
+        // Reference is held to the same bytes, so that the random tests compare with something
+        // tested by itself. These rows have no gap, so the pixels serve as they are.
+        const Bytes by_rules = Reference{previous.pixels, current.pixels, c.width}.encode(c.height);
+        EXPECT_EQ(by_rules, c.expected.empty() ? Bytes() : hex(c.expected));
         if (c.expected.empty()) {
             EXPECT_EQ(result.result, Encoded::GAVE_UP);
             continue;
@@ -343,6 +369,41 @@
     // and the run is not cut. The counts are 256 - 127 = 0x81 and 256 - 73 = 0xB7.
     std::fill_n(runs.pixels.begin(), 400, 9);
     EXPECT_EQ(encode(wide, runs).data, hex("01 00 02 00 00 81 09 09 00 B7 09 09"));
+}
+
+// Stretches about the bound of 127 pairs and runs cut again and again: the encoder and Reference
+// each against literal bytes.
+TEST(WordDelta, LongStretchesAndTheirCutsFollowTheRules) {
+    auto both_give = [](Picture& previous, Picture& current, const Bytes& expected) {
+        const Bytes by_rules = Reference{previous.pixels, current.pixels, current.width}.encode(current.height);
+        EXPECT_EQ(by_rules, expected);
+        EXPECT_EQ(encode(previous, current).data, expected);
+    };
+
+    // 200 equal pairs: runs of 127 and 73.
+    Picture wide = counting(460, 1), runs = wide;
+    std::fill_n(runs.pixels.begin(), 400, 9);
+    both_give(wide, runs, hex("01 00 02 00 00 81 09 09 00 B7 09 09"));
+
+    // The same but pairs 126 and 127 agree: the first run stops at 126 pairs, and 72 follow.
+    std::fill_n(wide.pixels.begin() + 252, 4, 9);
+    both_give(wide, runs, hex("01 00 02 00 00 82 09 09 04 B8 09 09"));
+
+    // 130 changed pairs with no three equal: literals of 127 and 3.
+    Picture before = counting(260, 1), literal = before;
+    for (size_t i = 0; i < 260; ++i) literal.pixels[i] = static_cast<uint8_t>(200 + i % 3);
+    both_give(before, literal,
+              hex("01 00 02 00 00 7F") + Bytes(literal.pixels.begin(), literal.pixels.begin() + 254) + hex("00 03") +
+                  Bytes(literal.pixels.begin() + 254, literal.pixels.end()));
+
+    // 120 pairs of one colour, of which every third changed: 40 runs of a single pair.
+    Picture plain(240, 1);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), 7);
+    Picture dotted = plain;
+    for (size_t x = 0; x < 240; x += 6) dotted.at(x, 0) = dotted.at(x + 1, 0) = 1;
+    Bytes cuts = hex("01 00 28 00 00 FF 07 07");
+    for (int i = 1; i < 40; ++i) cuts = cuts + hex("04 FF 07 07");
+    both_give(dotted, plain, cuts);
 }
 
 TEST(WordDelta, IdenticalPicturesGiveTheEmptyResult) {
@@ -509,7 +570,8 @@
             }
             SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
             Encoded result = encode(previous, current);
-            Bytes expected = Reference{previous.rows(), current.rows(), width}.encode(height);
+            // These rows have no gap, so the pixels are lent without a copy.
+            Bytes expected = Reference{previous.pixels, current.pixels, width}.encode(height);
             // A narrow picture may come out unchanged, for example when the first span would start
             // beyond the line's end. The reference then holds two zero bytes, which are not to be
             // compared.
